A registration can be limited to one sender, but the centre takes no notice when that sender is destroyed. The registration stays, and since senders are matched by address, an unrelated object later created at the same address can reach the receiver. Likewise, if a receiver destroys the posted object during delivery, the receivers after it are handed a dangling pointer. Wanted: a registration limited to a sender ends when that sender dies, and once the posted object dies, the remaining unrestricted receivers get null while those limited to it are skipped.

The centre keeps two kinds of plain pointer per registration: the target and the optional sender. The target's death is handled, because `refDestroyed` calls `dropTarget(object, true)` for any object that `wasObserved()`. The sender's death is not handled anywhere in that function. The record built in `addObserver` simply stores `sender`, and it goes on storing that address after the object is gone.

The stale address matters because the delivery loop decides by `observer->sender != object`, which is a pure pointer comparison. Allocators reuse addresses readily, so a new `Ref` at the old address passes the test and the receiver is called for an object it never asked about. There is a quieter effect as well. The class contract ignores a second registration of the same target and name, so a receiver whose sender has died cannot register for a replacement sender until it removes the useless registration itself.

The posted object has the same problem within a single post. `postNotification` passes its `object` parameter to each receiver in turn, and any of those receivers may release the last reference to it. The loop then hands the same pointer to the next receiver. The centre already takes care of a receiver that dies during delivery through `targetAlive`, so leaving the argument unprotected is an inconsistency in the same loop.

Take addresses as an example. Receiver A registers for "note" with sender S at 0x1000, S is deleted, and T is then created at 0x1000. Today `postNotification("note", T)` compares 0x1000 with 0x1000 and calls A. With the new code, the death of S unregisters A's record, so the post of T finds no registered record for A. `observerCount("note")` goes from 1 to 0 when S dies, and `isObserving(A, "note")` becomes false.

For the second case, B and C register for "note" without a sender, A registers with sender S, and the order is B, C, A. S is posted and B deletes it. Today C and A both receive 0x1000, which is a dead object. With the new code C receives null, and A is skipped because its sender, 0x1000, differs from null. The existing sender comparison gives that result unchanged, as long as it reads the current object of the post and not the original parameter.

To learn of a sender's death, the centre needs `refDestroyed` to get past its `wasObserved()` check for that object. I therefore call `markObserved()` on the sender at registration and on the object when a post begins delivering. The cost is that such an object does the engine look-ups when it pauses and dies, which it might otherwise skip. I accept that, since only objects actually used with the centre pay it. Marking happens after the early return for an unknown name, so posting to a name that nobody has ever used marks nothing.

Finding the affected registrations is the next question. Scanning every record on each death would be simple, but it would make the death of any observed object cost as much as the whole table. I prefer an index from sender to target to the number of registered records that name both. A death then reads only the records of the targets that listen to that sender. It holds targets and not records because the record type is private to the class, and `_byTarget` already leads from a target to its records.

The inner level is a map with a count, not a vector of targets. One target may listen to the same sender under several names, so a plain set would lose track after the first removal. A vector would need a linear search for each removal, and many receivers on one sender would make a long run of removals quadratic. The compaction rule exists precisely to keep such a run linear, so I do not want to undo that here.

The index covers registered records only. It gains an entry in `addObserver` and loses one in `unregister`, right where `registered` becomes false. Both places know the sender and the target, and the empty levels of the index are erased as the counts reach zero. The index is allocated once and never destroyed, because receivers may still unregister from static destructors, after an ordinary static map could already be gone.

Running posts form a small stack of `RunningPost` objects, each linked to the post that was running when it began. A death walks that stack and sets the object of each matching post to null, which matters when a receiver posts the same object again and the inner delivery destroys it. The link is undone in a destructor, so the stack never points at a finished frame even if a receiver throws.

Records that are already unregistered but not yet freed still hold the old sender address, and I have checked whether that can mislead a post. A post started later takes only registered records into its receivers, so it never sees them. A post already running with the dead object has had its object set to null, so the comparison fails. A post running with a different object did not match the record before the death and does not match it afterwards.

In `refDestroyed` the order is deliberate. The running posts forget the object first, then `dropTarget` handles its role as a receiver, and then its role as a sender is handled. An object that listens to itself is removed in the second step, which also updates the index, so the third step finds nothing left for that record. The third step collects the records before it unregisters any of them, because unregistering changes the index being walked and may compact the record lists. That is the same precaution that `reset` takes.

I considered reporting senders from `holdsRef`, so that debug builds would log them. That log exists for a holder that would later call into a dead object, and the centre never calls a sender. A receiver usually cannot know when its sender goes, so the message would accuse it of nothing it could fix. I leave `holdsRef` answering for receivers and state the reason in a comment. Passing null to receivers without a sender also seems safer than ending the delivery, because a receiver that ignores its argument still gets the notification.

Tests should pin down several things. A registration for a destroyed sender disappears from `observerCount` and `isObserving`, and the same receiver can then register again with a new sender. One receiver listening to one sender under two names loses both registrations, while its registration without a sender stays. A receiver that deletes the posted object during delivery leaves null for the unrestricted receivers after it, and leaves no call for those limited to it. The same should be tested with the deletion inside a nested post. Address reuse itself is hard to force, so the count after the death is the better check.

@@ -1,10 +1,65 @@
 // The named-notification centre: synchronous, ordered delivery that survives receivers
 // removing themselves or others, being destroyed, or posting again while a post is running.
+// It survives the death of senders and posted objects too: a registration for one sender ends
+// with that sender, and a running post whose object dies passes null from then on.
 #include "engine/notify/NotificationCenter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace eng {
+
+namespace {
+
+// Who listens to one sender only: sender -> target -> how many registrations name both.
+// A dying sender thus reads the records of its own listeners and no others.
+using SenderIndex = std::unordered_map<const Ref*, std::unordered_map<const Ref*, size_t>>;
+
+SenderIndex& senderIndex() {
+    // Never destroyed, like the centre: static destructors may still unregister receivers.
+    static SenderIndex* index = new SenderIndex;
+    return *index;
+}
+
+void unlinkSender(const Ref* sender, const Ref* target) {
+    SenderIndex& index = senderIndex();
+    auto listeners = index.find(sender);
+    if (listeners == index.end()) return;
+    auto listener = listeners->second.find(target);
+    if (listener == listeners->second.end() || --listener->second > 0) return;
+    listeners->second.erase(listener);
+    if (listeners->second.empty()) index.erase(listeners);
+}
+
+// A post being delivered, linked to the one that was running when it began. Its object turns
+// null when the object dies, so the receivers still to come are not handed a dead one.
+class RunningPost {
+public:
+    explicit RunningPost(Ref* object) : _object(object), _outer(_innermost) {
+        if (_object) _object->markObserved();  // the centre must hear of its death
+        _innermost = this;
+    }
+    ~RunningPost() { _innermost = _outer; }
+    RunningPost(const RunningPost&) = delete;
+    RunningPost& operator=(const RunningPost&) = delete;
+
+    Ref* object() const { return _object; }
+
+    static void forgetObject(const Ref* dead) {
+        for (RunningPost* post = _innermost; post; post = post->_outer) {
+            if (post->_object == dead) post->_object = nullptr;
+        }
+    }
+
+private:
+    static RunningPost* _innermost;
+    Ref* _object;
+    RunningPost* _outer;
+};
+
+RunningPost* RunningPost::_innermost = nullptr;
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     // Never destroyed: receivers may still unregister from static destructors.
@@ -22,6 +77,10 @@
     auto* observer = new Observer{target, selector, name, sender, &list};
     list.observers.push_back(observer);
     _byTarget[target].push_back(observer);
+    if (sender) {
+        sender->markObserved();  // the centre must hear of its death
+        ++senderIndex()[sender][target];
+    }
 }
 
 NotificationCenter::Observer* NotificationCenter::findRegistered(const Ref* target, const std::string& name) const {
@@ -57,6 +116,7 @@
 
 void NotificationCenter::unregister(Observer* observer) {
     observer->registered = false;
+    if (observer->sender) unlinkSender(observer->sender, observer->target);
     NameList& list = *observer->list;
     ++list.unregistered;
     if (_posting == 0) {
@@ -101,11 +161,14 @@
     receivers.reserve(found->second.observers.size());
     for (Observer* observer : found->second.observers)
         if (observer->registered) receivers.push_back(observer);
+    RunningPost post(object);
     ++_posting;
     for (Observer* observer : receivers) {
         if (!observer->targetAlive) continue;
-        if (observer->sender && observer->sender != object) continue;
-        (observer->target->*(observer->selector))(object);
+        // Asked anew for each receiver: the one before may have destroyed the object. Those
+        // that listen to it alone are then skipped, the others get null.
+        if (observer->sender && observer->sender != post.object()) continue;
+        (observer->target->*(observer->selector))(post.object());
     }
     if (--_posting > 0) return;
     std::vector<NameList*> waiting;
@@ -125,6 +188,8 @@
     return it == _byName.end() ? 0 : it->second.observers.size() - it->second.unregistered;
 }
 
+// Answers for receivers only. A sender is never called, and its registrations end with it, so
+// one that dies while listened to is no mistake worth a log line.
 bool NotificationCenter::holdsRef(const Ref* object) const {
     auto it = _byTarget.find(object);
     if (it == _byTarget.end()) return false;
@@ -132,9 +197,26 @@
 }
 
 // A receiver that dies still registered (the debug build has logged it) is dropped from every
-// registration, so no later post calls it; a delivery in progress skips it too.
+// registration, so no later post calls it; a delivery in progress skips it too. The
+// registrations that listen to the dead object alone go as well: left in place, they would
+// match whatever object is created at its address next.
 void NotificationCenter::refDestroyed(const Ref* object) {
-    if (object->wasObserved()) dropTarget(object, true);
+    if (!object->wasObserved()) return;
+    RunningPost::forgetObject(object);
+    dropTarget(object, true);
+
+    auto listeners = senderIndex().find(object);
+    if (listeners == senderIndex().end()) return;
+    // Collected first: unregistering edits the index, and compacting edits the records.
+    std::vector<Observer*> orphaned;
+    for (const auto& [target, count] : listeners->second) {
+        auto records = _byTarget.find(target);
+        if (records == _byTarget.end()) continue;
+        for (Observer* observer : records->second) {
+            if (observer->registered && observer->sender == object) orphaned.push_back(observer);
+        }
+    }
+    for (Observer* observer : orphaned) unregister(observer);
 }
 
 void NotificationCenter::reset() {
